In the start-up tests, starting the program is written out twice. `RunGame` builds a command line for `FAKE_GAME` without options, and the level set test repeats that work by hand because it needs `--levels` and its own game record. The tests that start the program several times must also clear the fake game's log before each run and release what start-up left after it. A forgotten step would let one run leak into the next. Every run should begin and end clean by itself, with or without options, and all present checks should stay as they are.

`RunGame` can start the program in only one way: it passes `FAKE_GAME`, an argument count of 1 and an `argv` that holds just the program name. The level set test needs a record with `playsLevelSets` on and the option `--levels`, so it can't use `RunGame`. It assigns `onFakeFrame` itself, declares its own character arrays and calls `ZEM_RunGame` directly. The start of the program is therefore described in two places, and any later test with options would probably copy the second one.

The cleaning around a run is spread out in the same way. `SetUp` and `TearDown` do it for a test that runs the program once. The signal test and the level set test loop over cases, so each calls `ResetFakeGame` at the top of the loop body and `ReleaseWhatStartUpLeft` at the bottom. The reset matters more than it seems, because the hook in `RunGame` pushes the events only when `fakeGameLog.capFrameRateCalls == 1`. If a loop forgot the reset, the count would carry on from the previous run, and the second run would never get its keys.

I want one function that owns a whole run: reset the fake game, install the hook, build the arguments, run, release, and return the status. I call it `RunGameWith`, and it takes the game record and the options ahead of the two callbacks. `RunGame` keeps its signature and passes `FAKE_GAME` with an empty option list, so its existing calls stay as they are. I could instead give `RunGame` two more defaulted parameters, but they would come after `onPass`, and the level set test would have to pass a null callback just to reach them.

The options arrive as a vector of strings taken by value, because `ZEM_RunGame` wants writable `char*` arguments and the function then owns storage that lives until the run is over. Take the case `sets/my.levels`. Today the test passes a count of 3 and the array `shell_tests`, `--levels`, `sets/my.levels`, null. With the new function the vector holds the same four pointers, and its size less one is again 3. For a plain `RunGame` the vector holds `shell_tests` and null, which gives 1, the same count as now.

The level set test's callback sets `hiScore` to 321 and empties the state stack. Today it is the frame hook itself and would run on every pass, although the first call already ends the program. Passed as `pushEvents`, it runs when the pass count is 1. The log is cleared just before the run, so that is the same first pass. When the level set can't be read, the start should fail before any pass, and the callback then doesn't run under either arrangement.

The explicit `ZEM_UseGame(setGame)` in that test goes away. It would have no lasting effect ahead of a reset that makes the stand-in current again, and `shell/game.h` says that `ZEM_RunGame` sets the running game from the record it is given. `setGame` is declared outside the loop, so it outlives every run that uses it.

The release moves to directly after `ZEM_RunGame`, before the checks instead of after them. That is safe for the checks on the files, since releasing pictures, fonts and libraries writes nothing to the folder. It also leaves `fakeGameLog` and `menu` alone, so tests can still examine both after the run. The log must not be cleared at that point, which is why the reset belongs at the start of a run and not at its end. `TearDown` still needs its own `ResetFakeGame`, because the hook may hold references to a test's local variables. `SetUp` no longer needs one, and `hiScore = 0` stays there.

No new test case is called for, because the behaviour of the program is not in question. The existing checks pin down what matters: the status of each level set case, the shipped score that stays at 7, and the 321 written after a signal. Each of them keeps its expected value.

@@ -40,19 +40,24 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ResetFakeGame();
         hiScore = 0;
     }
 
-    void TearDown() override {
-        ReleaseWhatStartUpLeft();
-        ResetFakeGame();
-    }
+    void TearDown() override { ResetFakeGame(); }
 
     // Starts the program; the events come once the first pass of the main menu is done (SDL
     // empties its queue when it starts). The keys are handed out in order, each to whichever
     // screen asks for an event next.
     int RunGame(std::function<void()> pushEvents, std::function<void()> onPass = nullptr) {
+        return RunGameWith(FAKE_GAME, {}, pushEvents, onPass);
+    }
+
+    // The same for this game record and these command line options. Every run starts with the
+    // fake game's log cleared and releases what start-up left, so a test may make several; the
+    // log of the run stays for the test to read.
+    int RunGameWith(const ZemGame& theGame, std::vector<std::string> options,
+                    std::function<void()> pushEvents, std::function<void()> onPass = nullptr) {
+        ResetFakeGame();
         onFakeFrame = [pushEvents, onPass]() {
             if (fakeGameLog.capFrameRateCalls == 1) {
                 pushEvents();
@@ -71,9 +76,15 @@
                 PushKeyDown(SDLK_RETURN);
             }
         });
-        char program[] = "shell_tests";
-        char* argv[] = {program, nullptr};
-        return ZEM_RunGame(FAKE_GAME, 1, argv);
+        std::string program = "shell_tests";
+        std::vector<char*> argv = {&program[0]};
+        for (std::string& option : options) {
+            argv.push_back(&option[0]);
+        }
+        argv.push_back(nullptr);
+        const int status = ZEM_RunGame(theGame, static_cast<int>(argv.size()) - 1, argv.data());
+        ReleaseWhatStartUpLeft();
+        return status;
     }
 
     ScratchDir dir;
@@ -187,7 +198,6 @@
     dir.CopyStartupFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signalNumber);
-        ResetFakeGame();
         dir.WriteFile(HISCORE_FILE, "7");
         bool raised = false;
         int leftInQueue = -1;
@@ -215,7 +225,6 @@
             << "the pass after the signal is the last";
         EXPECT_EQ(leftInQueue, c.waitsForAKey ? 1 : 0);
         EXPECT_EQ(dir.ReadFile(HISCORE_FILE), "321");
-        ReleaseWhatStartUpLeft();
     }
 }
 
@@ -240,19 +249,13 @@
     dir.WriteFile("sets/my.levels", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
-        ResetFakeGame();
-        ZEM_UseGame(setGame);
         dir.WriteFile(HISCORE_FILE, "7");
         std::remove((dir.Path() + "/hiscore-my.levels").c_str());
-        onFakeFrame = []() {
+        auto endWithScore = []() {
             hiScore = 321;
             EmptyStateStack();
         };
-        char program[] = "shell_tests";
-        char option[] = "--levels";
-        std::string levels = c.levels;
-        char* argv[] = {program, option, &levels[0], nullptr};
-        EXPECT_EQ(ZEM_RunGame(setGame, 3, argv), c.status);
+        EXPECT_EQ(RunGameWith(setGame, {"--levels", c.levels}, endWithScore), c.status);
         EXPECT_EQ(dir.ReadFile(HISCORE_FILE), "7") << "the shipped set's score stays";
         if (c.ownFile != nullptr) {
             EXPECT_EQ(dir.ReadFile(c.ownFile), "321");
@@ -260,6 +263,5 @@
             EXPECT_FALSE(dir.Exists("hiscore-missing.levels"));
             EXPECT_FALSE(dir.Exists("hiscore-sets"));
         }
-        ReleaseWhatStartUpLeft();
-    }
-}
+    }
+}
